When I export an "Angle" dimension, all I get is the stroke through its points with the label sitting on the vertex. Nothing shows that an angle was measured, so on the laser sheet it looks like a bent line with a number on it. Please have angle dimensions also carry a small arc around the vertex, spanning from one arm to the other and turning with the object. If an arm is too short for the arc to stay clear of a normal label, leave the arc out. Other dimensions and the label position must stay as they are.

dimensionLines decides which strokes a dimension gets. For a dimension with at least two points it returns pointRings(object) directly, so the only strokes are the object's own points. The name of the dimension plays no part there. dimensionLabel is different: it tests for three or more points and the name "Angle", and then puts the label at p[1], the vertex. So the code already knows what an angle dimension is, but uses that knowledge only to place the text.

The result is ambiguous on the exported sheet. Take an unrotated "Angle" dimension with points (100,0), (0,0) and (0,100). At present dimensionLines gives a single polyline through those three points, and the label is centred on (0,0). A bent line with a number on its corner could just as well be a length or a note. An arc between the arms is the usual drafting sign for a measured angle, and it also shows which side of the vertex the value refers to.

The arc belongs in dimensionLines and not in annotationPath. The DXF and SVG writers take their strokes from dimensionLines and their text from dimensionLabel, while the EPS and PNG writers use annotationPath, which itself loops over dimensionLines. Adding the arc at the lower level therefore reaches all four. The PDF writer branches on isAnnotation and probably ends up at one of the same two functions, but that still has to be checked.

The arc has to be a separate polyline, appended after the object's own strokes. Joining it to the existing ring would draw a segment from the end of an arm to the start of the arc. Because it is a separate element, it also stays open: its two ends lie on different arms, so the DXF writer's sameEnds test does not close it. Callers that iterate over the result need no new handling.

For the geometry I take the vectors from p[1] to p[0] and from p[1] to p[2]. atan2 of their cross product and dot product gives a signed sweep between minus and plus 180 degrees, so the arc always covers the smaller angle between the arms, whichever arm comes first. Subtracting two absolute angles would need a separate correction where atan2 wraps around at 180 degrees. For the example points the start angle is 0 and the sweep is a quarter turn counter-clockwise. With the points in reverse order the start is at 90 degrees and the sweep is negative, which traces the same arc backwards.

The radius has to respect the label, whose centre is the vertex and whose size is 10 pt. I choose 24 pt, which leaves room for a value of a few characters. If the shorter arm is less than 24 pt long, the radius shrinks to that arm's length, so the arc never reaches past the end of an arm. Below 15 pt the arc would probably run through the letters, and there it is better to leave it out than to make the number harder to read.

With those values the example gains a second polyline from (24,0) to (0,24), up to rounding, passing at a distance of 24 from the vertex. If the first point is (18,0) instead, the radius becomes 18 and the arc starts at the end of the short arm. If it is (10,0), the shorter arm is 10 pt, which is below the limit of 15, so the result is the same single polyline as today.

I could measure the label's glyphs with lineGlyphs and derive the radius from their box. That would make the line geometry depend on the font of the machine, and two angle dimensions side by side would get different arcs because one value has an extra digit. A fixed radius is predictable and simple to test. The price is that an unusually long label can still touch the arc, which I accept because an angle value is normally short.

The arc is written as straight segments, because every dimension line is a list of PagePoints. A step of at most 5 degrees is fine enough: at a radius of 24 pt the chord deviates from the circle by about 0.023 pt, which is roughly 0.008 mm. That is well within the 0.05 mm that CurveFlattening allows for curves. A quarter turn needs about 18 segments, so the files hardly grow.

Some inputs have no sensible arc. An arm of zero length gives a radius of 0, which the 15 pt limit already rejects. Arms in exactly the same direction give a sweep of 0, and I return nothing for that. A NaN coordinate in the three points makes the sweep NaN, and it must be rejected before the step count is computed, since converting NaN to int is undefined. Two opposite arms give a half circle, which is the right sign for a straight angle.

Rotation needs care, because pointRings returns points that are already turned. The arc is computed from the stored points and then passed through turned with the same object, so it rotates about the same frame centre as the arms and stays attached to them. The condition for an angle moves into one small helper that dimensionLines and dimensionLabel share, so the arc and the vertex label cannot disagree about which objects qualify. The helper tests exactly what dimensionLabel tests today, so label positions do not change.

A test should pin that the right-angle example returns two polylines, that the second has its ends at (24,0) and (0,24) within a small tolerance, and that each of its points lies 24 pt from the vertex. Further cases should cover the reversed point order, the 18 pt arm, the 10 pt arm without an arc, and a rotated object whose arc ends still lie on the turned arms. A three-point dimension with another name and a two-point dimension called "Angle" should both return just their own points. Any existing check that counts the strokes of an angle dimension would have to expect the additional one, so that is worth looking for.

@@ -4,7 +4,8 @@
  * page's text layout, and dimension lines with their labels. An object's rotation is a turn about
  * its frame centre from turnOf. Point rings and text outlines come back already turned, while
  * frames, ellipses and regular outlines are turned once at the end of pagePath. Dimensions get an
- * empty pagePath and are drawn through annotationPath instead.
+ * empty pagePath and are drawn through annotationPath instead. An "Angle" dimension also gets an
+ * arc between its two arms, around the vertex its label stands on.
  */
 #include "app/design/export/LaserOutline.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest step between neighbouring points of an arc: 5°, in radians.
+constexpr double kArcStep = kPi / 36;
+
+// Points along a circular arc that begins at the angle start and runs through sweep, both in
+// radians. A positive sweep runs counter-clockwise in y-up space, a negative one clockwise. Both
+// ends are included, so a quarter circle takes about 18 segments.
+PagePoints arcPoints(QPointF centre, double radius, double start, double sweep) {
+    const int steps = std::max(1, int(std::ceil(std::abs(sweep) / kArcStep)));
+    PagePoints out;
+    out.reserve(steps + 1);
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + sweep * i / steps;
+        out.append(centre + radius * QPointF(std::cos(a), std::sin(a)));
+    }
+    return out;
+}
 
 // Open polyline through the points in order, never closed. An empty list gives an empty path and
 // one point gives a lone moveTo. A ring is shut only when its last point repeats its first, as in
@@ -179,6 +197,29 @@
 constexpr double kLabelRise = 10;
 // 1.5 mm ticks at the ends of a dimension drawn from its frame.
 constexpr double kTick = 1.5 * 72.0 / 25.4;
+// An angle's arc runs 24 pt from the vertex, or at the length of the shorter arm when that is
+// less. Under 15 pt it would run through the label on the vertex, so none is drawn.
+constexpr double kArcRadius = 24;
+constexpr double kLeastArcRadius = 15;
+
+// An angle dimension: p[1] is the vertex, p[0] and p[2] are the ends of its arms.
+bool measuresAngle(const VectorObject& object) {
+    return object.points.size() >= 3 && object.name == QStringLiteral("Angle");
+}
+
+// The arc from the first arm to the second across the smaller angle between them, not turned.
+// The signed sweep lies within −π…π, so the order of the arms only sets the direction. Empty when
+// an arm is too short, when both arms point the same way, or when the sweep is NaN.
+PagePoints angleArc(const PagePoints& p) {
+    const QPointF a = p[0] - p[1], b = p[2] - p[1];
+    const double shorter = std::min(std::hypot(a.x(), a.y()), std::hypot(b.x(), b.y()));
+    const double radius = std::min(kArcRadius, shorter);
+    const double cross = a.x() * b.y() - a.y() * b.x();
+    const double dot = a.x() * b.x() + a.y() * b.y();
+    const double sweep = std::atan2(cross, dot);
+    if (radius < kLeastArcRadius || sweep == 0 || !std::isfinite(sweep)) return {};
+    return arcPoints(p[1], radius, std::atan2(a.y(), a.x()), sweep);
+}
 
 }  // namespace
 
@@ -188,12 +229,21 @@
 
 bool isAnnotation(const VectorObject& object) { return object.kind == VectorShapeKind::dimension; }
 
-// Points, when there are at least two, give turned rings directly. Otherwise the normalized
+// Points, when there are at least two, give turned rings directly. An "Angle" dimension with room
+// for it adds its arc as one more open line after them, turned about the same centre. With fewer
+// than two points, the normalized
 // frame's top(), its smallest y, is the lower edge in y-up space, and ticks rise from both of its
 // ends. Each tick is at most the frame height, so a frame 2 pt high gets 2 pt ticks instead of
 // about 4.25 pt.
 std::vector<PagePoints> dimensionLines(const VectorObject& object) {
-    if (object.points.size() >= 2) return pointRings(object);
+    if (object.points.size() >= 2) {
+        std::vector<PagePoints> lines = pointRings(object);
+        if (measuresAngle(object)) {
+            PagePoints arc = turned(object, angleArc(object.points));
+            if (!arc.isEmpty()) lines.push_back(std::move(arc));
+        }
+        return lines;
+    }
     const QRectF f = object.frame().normalized();
     const double tick = std::min(kTick, f.height());
     std::vector<PagePoints> out{
@@ -216,7 +266,7 @@
     if (text.trimmed().isEmpty()) return std::nullopt;
     QPointF at;
     const PagePoints& p = object.points;
-    if (p.size() >= 3 && object.name == QStringLiteral("Angle")) {
+    if (measuresAngle(object)) {
         at = p[1];
     } else if (p.size() >= 2) {
         at = (p[0] + p[1]) / 2 + QPointF(0, kLabelRise);
